The id block tests check that a reserved id is not handed out again after its transaction ended, but each ending they list is a rollback. A transaction that commits, through the frame or through a COMMIT that the host sends itself, belongs to the same check. There, another connection's ids should also lie above the ids already used, and the rules written should be found or gone as the ending says. Please also cover nested levels: after an inner commit the ids keep rising, and the outer end decides about the rules of both levels. This matters because committing is the usual way for a transaction to end.

The table `kEndings` describes how a transaction that reserved a block of ids comes to its end. It has four rows: the frame rolls back, a `ROLLBACK` goes through `paramExec`, a commented `rollback` goes through a statement object, and a SQLite trigger raises `ROLLBACK`. All four undo the transaction. The frame branch of `NoIdOfABlockIsHandedOutAfterItsTransactionEnded` even hard-codes this, because it calls `a->endTransaction(false)`. No row in the table expresses a commit.

A commit is a different situation for a block. After a rollback the counter row returns to its earlier value, so another connection may legitimately draw the very numbers that the first connection had used. After a commit the rules with those ids are in the database, so the other connection must start above them. The first connection must also stop answering from whatever it still held in memory. A commit can therefore go wrong in a way that the rollback rows do not exercise.

The natural place for this is the existing table, not a separate test for commits. The body already does what a commit needs: two draws so that the second reserves ahead, three ids committed by another connection, and then one more draw on the first connection. I give `Ending` a `commits` member and pass it to `endTransaction`, so one loop covers both outcomes. The comment on `statement` says that null means the frame rolls back. That stops being true, so it has to say that the frame ends the transaction.

The new rows mirror the three rollback routes that exist in every place: the frame, plain text through `paramExec`, and commented lower-case text through a statement object. The trigger row gets no counterpart, because a database that ends a transaction by itself does so by rolling back. I put `commits` directly after `statement` and write it out in every row instead of relying on a default, so that a reader sees the outcome next to the text that causes it.

With an outcome on record, the loop can verify that the ending really did what its row claims. I read the number of rules from outside the library before the transaction and again after its end. The difference must be two for a commit and zero for a rollback. Without this check, a `COMMIT` that quietly undid the work would show only in the id comparisons. The count has to be taken afresh in every round, since the rules of the other connection stay behind.

Take a round where the two draws answer 41 and 42. Under the present lines the frame row rolls back, the other connection may then draw 41, 42 and 43, and the first connection must draw something above 43. That is right, but it says nothing about commits. In the new frame row that commits, `last` is 42, so the smallest of the other connection's ids must be above 42. If it draws 43, 44 and 45, the first connection's next id must be above 45. A block that survived the commit would answer 43 and fail the comparison with the other connection's ids.

I make the comparison with `last` only when the ending commits. After a rollback the same comparison would be wrong, because reusing 41 and 42 is allowed there. I also do not demand that the other connection starts at exactly 43, since what matters for safety is the order of the ids and not whether a number was skipped.

For a host's own `COMMIT` on the server, I leave the later branch that tolerates a refused draw alone. A transaction ended behind the driver probably leaves it in the same state whether the text was `COMMIT` or `ROLLBACK`, and the existing branch accepts either a correct id or a refusal. On a file the draw has to succeed, as it already must after a `ROLLBACK`.

Nested levels are the other half of the question, because an inner commit looks like an end but is none. The interface says that levels nest and that only the outermost sends COMMIT or ROLLBACK. This needs its own test, since the table describes only real endings. The test draws eight ids and one id in the outer level, one in an inner level that commits, and one more after it. Each later id must be above the earlier ones, and `isInTransaction` must stay true until the outer end.

The outer end is run both ways. When it commits, all eleven rules must be there; when it rolls back, the count must be unchanged, including the rule from the inner level that had committed. Then the other connection commits three ids, and the first connection must continue above them. The existing helper `expectNoIdCommittedTwice` closes each round, so the new test applies the same final check for shared ids as its neighbours.

@@ -92,17 +92,21 @@
 // How the transaction that reserved a block ends.
 struct Ending {
     const char* what;
-    const char* statement;  // run through the connection; null: the frame rolls back
+    const char* statement;  // run through the connection; null: the frame ends it
+    bool commits;           // else the transaction is rolled back
     bool asStatementObject;
     bool fileOnly;
 };
 
 const Ending kEndings[] = {
-    {"the frame rolls back", nullptr, false, false},
-    {"a ROLLBACK sent through paramExec", "ROLLBACK", false, false},
-    {"a rollback sent through a statement object, after a comment", "/* host */ rollback", true, false},
+    {"the frame rolls back", nullptr, false, false, false},
+    {"a ROLLBACK sent through paramExec", "ROLLBACK", false, false, false},
+    {"a rollback sent through a statement object, after a comment", "/* host */ rollback", false, true, false},
     // SQLite rolls the whole transaction back itself when a trigger raises ROLLBACK.
-    {"the database rolls back by itself", "INSERT INTO IDTRAP (A) VALUES (1)", false, true},
+    {"the database rolls back by itself", "INSERT INTO IDTRAP (A) VALUES (1)", false, false, true},
+    {"the frame commits", nullptr, true, false, false},
+    {"a COMMIT sent through paramExec", "COMMIT", true, false, false},
+    {"a commit sent through a statement object, after a comment", "/* host */ commit", true, true, false},
 };
 
 TEST_P(IdBlocks, NoIdOfABlockIsHandedOutAfterItsTransactionEnded) {
@@ -113,16 +117,19 @@
     for (const Ending& ending : kEndings) {
         if (ending.fileOnly && !onFile()) continue;
         SCOPED_TRACE(ending.what);
+        const long before = rawCount(repo, "RULE");
+        int64_t last = 0;
         ASSERT_TRUE(a->beginTransaction(false));
         // The second draw reserves ahead: ids the next draws would take from memory.
         for (int i = 0; i < 2; ++i) {
             const int64_t id = draw(a);
             ASSERT_GT(id, 0) << a->getLastErrorMessage().str();
             ASSERT_TRUE(keep(a, id));
+            last = id;
         }
         const bool frameEnds = ending.statement == nullptr;
         if (frameEnds) {
-            ASSERT_TRUE(a->endTransaction(false));
+            ASSERT_TRUE(a->endTransaction(ending.commits)) << a->getLastErrorMessage().str();
         } else if (ending.asStatementObject) {
             ReposHeld<ReposDataAccessStatement> s(a->createStatement(VqbString(ending.statement)));
             ASSERT_TRUE(s && s->execute()) << a->getLastErrorMessage().str();
@@ -130,8 +137,13 @@
             LogCapture quiet;
             a->paramExec(VqbString(ending.statement), nullptr, 0);
         }
+        // A commit keeps both rules; a rollback leaves neither, and their ids may be drawn again.
+        EXPECT_EQ(rawCount(repo, "RULE"), before + (ending.commits ? 2 : 0));
         const std::set<int64_t> theirs = committedByAnother(3);
         ASSERT_EQ(theirs.size(), 3u);
+        if (ending.commits) {
+            EXPECT_GT(*theirs.begin(), last) << "the other connection drew an id already committed";
+        }
 
         if (frameEnds) {
             ASSERT_TRUE(a->beginTransaction(false));
@@ -149,6 +161,37 @@
         }
         a->endTransaction(frameEnds);
         EXPECT_EQ(committedTwice(), 0);
+    }
+}
+
+// Levels nest and only the outermost ends the transaction: after an inner commit the ids go on
+// rising, and the outer end decides about the rules of both levels.
+TEST_P(IdBlocks, AnInnerCommitDoesNotEndTheTransactionOfTheIds) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "the outer level commits" : "the outer level rolls back");
+        const long before = rawCount(repo, "RULE");
+        ASSERT_TRUE(a->beginTransaction(false));
+        const int64_t outer = drawAndKeep({8, 1});
+        ASSERT_TRUE(a->beginTransaction(false));
+        const int64_t inner = drawAndKeep({1});
+        EXPECT_GT(inner, outer);
+        ASSERT_TRUE(a->endTransaction(true)) << a->getLastErrorMessage().str();
+        EXPECT_TRUE(a->isInTransaction());
+        const int64_t last = drawAndKeep({1});
+        EXPECT_GT(last, inner);
+        ASSERT_TRUE(a->endTransaction(commit)) << a->getLastErrorMessage().str();
+        EXPECT_FALSE(a->isInTransaction());
+        EXPECT_EQ(rawCount(repo, "RULE"), before + (commit ? 11 : 0));
+
+        const std::set<int64_t> theirs = committedByAnother(3);
+        ASSERT_EQ(theirs.size(), 3u);
+        if (commit) {
+            EXPECT_GT(*theirs.begin(), last);
+        }
+        ASSERT_TRUE(a->beginTransaction(false));
+        EXPECT_GT(drawAndKeep({1}), *theirs.rbegin());
+        ASSERT_TRUE(a->endTransaction(true)) << a->getLastErrorMessage().str();
+        expectNoIdCommittedTwice();
     }
 }
 
